If memory runs out while a line is being added to a CTextLines, the list can be left damaged. It may hold text that belongs to no counted line, or a counted line whose end is no longer known, so later reads return wrong script text. A failed push_back should leave the lines as they were and still pass the exception on to the caller.

PushLine updates three members that have to agree: text_, marks_ and count_. It has up to four steps that can allocate: a mark for the line's start, the line itself, kBreak, and, when holdsBreak is set, a mark for the following line. Each of those calls leaves its own container intact when it throws, but nothing undoes the steps that already succeeded. Scripts can run to tens of megabytes, so a failed reallocation of text_ is a realistic case.

Take a list holding only "a", so text_ is "a\r\n" with 3 bytes and count_ is 1. Pushing "b\r\nc" brings text_ to 9 bytes and count_ to 2, and then the last marks_.push_back throws. The list now claims two lines but lacks the mark {2, 9}. The class relies on that mark because a search for the next CR LF misses the end of such a line, so line 1 reads as "b". On a larger list, append(kBreak) can fail after append(line) has succeeded. In terms of the same small list, text_ is then "a\r\nb" with count_ still 1, and a later push of "c" produces the line "bc". With the new code both failures return to 3 bytes, the old marks and a count_ of 1.

I want the lengths of text_ and marks_ restored on every early exit from PushLine. A small guard that remembers a container's length and cuts it back unless told to keep the result does this for both members, and shrinking with resize needs no allocation. Reserving all the room up front looks simpler, but line may lie in text_, as the comment there says, and text_.reserve could leave it dangling before it is copied. Exact reserves on every push could also defeat the geometric growth of both containers. A catch block that rethrows would work too, but the guard keeps the main path straight.

count_ has to move as well. It is currently incremented before the last mark is pushed, so I increment it only after everything that can throw, and the final mark uses count_ + 1 instead. On success the stored values are identical: the example still ends with 9 bytes, a count_ of 2 and the mark {2, 9}. The start mark needs the same rollback, because a leftover one would make the list compare unequal to an untouched copy. The restored state covers the contents, not the addresses: a failed push may already have reallocated text_, so string views taken earlier can be invalid, just as after a successful push.

A test should make a chosen allocation fail, probably through a replaced operator new, and compare the list with a copy taken before the push. It should cover a plain line, a line holding CR LF, and a push at a multiple of kMarkSpacing, then push again and check the lines. The exception must still reach the caller.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr std::string_view kBreak = "\r\n";
+
+// Cuts a string or vector back to the length it had, unless Keep() is called. Shrinking does not
+// allocate, so this also works when memory has run out.
+template <typename Container>
+class CLengthGuard {
+public:
+    explicit CLengthGuard(Container& target) : target_(target), length_(target.size()) {}
+    ~CLengthGuard() {
+        if (!keep_)
+            target_.resize(length_);
+    }
+    CLengthGuard(const CLengthGuard&) = delete;
+    CLengthGuard& operator=(const CLengthGuard&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    Container& target_;
+    std::size_t length_;
+    bool keep_ = false;
+};
 
 const char* FindByte(const char* from, const char* end, char byte) {
     const void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
@@ -99,13 +120,18 @@
 
 // ----- Building ---------------------------------------------------------------------------------
 void CTextLines::PushLine(std::string_view line, bool holdsBreak) {
+    // Each step below may run out of memory: the line is then taken back as a whole.
+    CLengthGuard textGuard(text_);
+    CLengthGuard marksGuard(marks_);
     if (count_ % kMarkSpacing == 0 && (marks_.empty() || marks_.back().line != count_))
         marks_.push_back({count_, text_.size()});
     text_.append(line); // `line` may lie in text_: not used after this
     text_.append(kBreak);
+    if (holdsBreak)
+        marks_.push_back({count_ + 1, text_.size()});
     ++count_;
-    if (holdsBreak)
-        marks_.push_back({count_, text_.size()});
+    textGuard.Keep();
+    marksGuard.Keep();
 }
 
 void CTextLines::push_back(std::string_view line) {
